The tests for the script pause functions miss two things that game scripts depend on. First, they try short pauses and lengths that wait nothing, but no long, valid pause, so losing the one-hour maximum would go unnoticed. Second, they check a pause only through the tick where the last frame ended, so no test shows how long a frame becomes when a script both limits the rate and pauses. Please cover pauses just below, at and above one hour for sleep and freeze, and whole frames combining fpslimit with a pause, including when the tick counter wraps.

The pause table holds two kinds of length. Three rows wait a short, real time: 500 ms for `sleep(0.5)`, 250 ms for `freeze(0.25)` and 10 ms for `sleep('0.01')`. All the other rows expect 0, because the length is negative, infinite, not a number, missing, or as large as the 4294967.296 seconds given to `freeze`. Between half a second and that last value the table has no row. The engine's time header promises something in that gap, since long pauses are held to `MAX_PAUSE_MS`, which is one hour.

The consequence is easy to see with `sleep(3600.5)`. That is 3600500 ms, which is finite, positive and far below 2^32 ms, so the pause should become 3600000 ms. Today no row asks for it. If the cap disappeared and the wait became 3600500 ms, every present row would still get the value it expects. With the new rows, `sleep(3600.5)` expects `time::MAX_PAUSE_MS`, and the missing cap would show up as 3600500 against 3600000.

I pick lengths on both sides of the limit for both functions. 3599.5 seconds must pass through unchanged as 3599500 ms, which rules out a cap that is set too low. 3600 seconds sits exactly on the limit, and 3600.5 lies just above it. 4294967 seconds is 4294967000 ms, which is still below 2^32, so it must be capped and not dropped. It makes a useful partner for the existing 4294967.296 row, which waits nothing. All these values convert to milliseconds exactly, so the expectations do not depend on rounding. I avoid something like 3599.999 for that reason.

The second gap concerns what "counts into the frame" means. The last check in the pause test compares `time::__last_time` with its old value, or with the old value plus the wait for `freeze`. That pins down the bookkeeping, but a script author cares about the length of the frame that results. That length is settled in `time::update_time`, which measures the work, waits for the rest of the target and records the frame. The pause test ends at `__last_time`, so the limiter and a pause do not meet there.

I therefore want a test that plays a complete frame: 10 ms of work, a script that sets a limit and pauses, and then `update_time`. Take `fpslimit(30) sleep(0.01)`, where the target is 33 ms. The work and the sleep use 20 ms, the limiter waits 13 ms more, and both the recorded frame and the elapsed ticks are 33. With `fpslimit(30) freeze(0.01)` the 10 ms pause is left out, so the limiter waits 23 ms. The recorded frame is again 33, but 43 ticks pass. That difference shows why I check the recorded length and the elapsed ticks separately.

The other combinations cover the remaining behaviour. Without a limit, a 250 ms sleep gives a 260 ms frame, while a 250 ms freeze gives a 10 ms frame that still takes 260 ticks. Under the 33 ms target, the same sleep overruns and gets no further wait, so the frame stays at 260. The same freeze still leaves room for the limiter, which brings the elapsed time to 283. After each frame I also expect `__last_time` to equal the current tick, because the next frame is measured from there.

The tick counter is 32 bits wide, and the time header says that its differences are taken modulo 2^32. I run each combination from tick 5000 and again from `0xFFFFFFF0`. From the second start the 10 ms of work leaves 6 ticks before the counter returns to 0, so even the shortest pause crosses the wrap. The expected lengths are the same for both starts, since unsigned subtraction gives the right elapsed count across the wrap.

Starting a frame takes a few steps that are easy to get wrong, so I put them in a fixture method. It sets the clock and `__last_time` to the same tick, which means a leftover value from an earlier case cannot leak in. I compare elapsed ticks instead of the individual entries in `waits`, because how many waits the limiter makes is not what this test is about. For the single pauses, the existing table already requires exactly one recorded wait.

Both parts stay in this test file and need no new include, since `core/time.h` already declares the cap, `update_time` and `__delta_time`. The opening comment should mention whole frames, and the `wait_ms` field needs a short note that it is the length after the cap. The existing rows and checks keep their expectations.

@@ -1,5 +1,6 @@
 // The limiter and pause script functions against a fake clock: which target each form of
-// fpslimit sets, and how long sleep and freeze wait and whether the wait counts into the frame.
+// fpslimit sets, how long sleep and freeze wait and whether the wait counts into the frame, and
+// how long a whole frame with a limit and a pause becomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,15 @@
         lua::shutdown_lua();
         time::_set_clock(nullptr, nullptr);
     }
+
+    // Plays one frame from the tick `start`: some work, then the script, then the frame's end.
+    void play_frame(u32 start, u32 work_ms, const char* code) {
+        now_ms = start;
+        time::__last_time = start;
+        now_ms += work_ms;
+        ASSERT_EQ(lua::do_lua(code), 0) << code;
+        time::update_time();
+    }
 };
 
 TEST_F(MathBindings, FpslimitSetsTheTargetFromATruncatedNonNegativeRate) {
@@ -53,7 +63,7 @@
 TEST_F(MathBindings, SleepCountsIntoTheFrameFreezeDoesNotAndBadLengthsWaitNothing) {
     struct Case {
         const char* code;
-        u32 wait_ms;
+        u32 wait_ms;  // the wait asked of the clock, after the one-hour cap
         bool counts;  // whether the wait stays in the current frame's length
     };
     const Case cases[] = {
@@ -61,6 +71,15 @@
         {"sleep(-1)", 0, true},         {"freeze(-1)", 0, false},     {"sleep(1/0)", 0, true},
         {"freeze(1/0)", 0, false},      {"sleep(1e300)", 0, true},    {"freeze(1e300)", 0, false},
         {"sleep(0/0)", 0, true},        {"sleep()", 0, true},         {"freeze(4294967.296)", 0, false},
+        // Around the cap, and the last whole second below 2^32 ms.
+        {"sleep(3599.5)", 3599500, true},
+        {"freeze(3599.5)", 3599500, false},
+        {"sleep(3600)", time::MAX_PAUSE_MS, true},
+        {"freeze(3600)", time::MAX_PAUSE_MS, false},
+        {"sleep(3600.5)", time::MAX_PAUSE_MS, true},
+        {"freeze(3600.5)", time::MAX_PAUSE_MS, false},
+        {"sleep(4294967)", time::MAX_PAUSE_MS, true},
+        {"freeze(4294967)", time::MAX_PAUSE_MS, false},
     };
     for (const auto& c : cases) {
         waits.clear();
@@ -72,4 +91,26 @@
     }
 }
 
+TEST_F(MathBindings, ALimitAndAPauseTogetherSetTheLengthOfTheFrame) {
+    struct Case {
+        const char* code;
+        u32 frame_ms;   // length recorded for the frame
+        u32 passed_ms;  // ticks that passed from its start to its end
+    };
+    const Case cases[] = {
+        {"fpslimit(0) sleep(0.25)", 260, 260},  {"fpslimit(0) freeze(0.25)", 10, 260},
+        {"fpslimit(30) sleep(0.01)", 33, 33},   {"fpslimit(30) freeze(0.01)", 33, 43},
+        {"fpslimit(30) sleep(0.25)", 260, 260}, {"fpslimit(30) freeze(0.25)", 33, 283},
+    };
+    // From the second start the tick counter wraps to 0 during the pause.
+    for (const u32 start : {5000u, 0xFFFFFFF0u}) {
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(play_frame(start, 10, c.code));
+            EXPECT_EQ(time::__delta_time, c.frame_ms) << c.code << " from " << start;
+            EXPECT_EQ(now_ms - start, c.passed_ms) << c.code << " from " << start;
+            EXPECT_EQ(time::__last_time, now_ms) << c.code << " from " << start;
+        }
+    }
+}
+
 }  // namespace
